Restoring a state whose parameter value is out of range or between steps marks that parameter as changed, even when it ends up at the value it already had. Only a real change should count, unless every parameter is being set, so that hosts don't get spurious edits.

swapInParameters decides whether a parameter changes by comparing the value the state asks for with the one in hostParameterValues. It does this before the parameter's range has had its say. convertTo0to1 limits and snaps the request, so a value that differs from the current one can still come out equal to it. changed[i] becomes true regardless. Those flags probably decide which parameters are reported to listeners and the host, and a host may record such a report as an edit.

Suppose a parameter's range ends at 100, its value is 100 and the state holds 120. At present 120 == 100 is false, so the parameter is set, 100 is stored again and changed[i] is true. With the new lines the value taken is 100, the previous value is 100, and changed[i] stays false. If the parameter stood at 80 instead, it moves to 100 and is flagged in both cases.

I keep the early exit for an exact match and judge the outcome after setValue, from the value the parameter really holds. Converting the request up front and comparing that would need the same conversion twice, and dropping the early exit could let a rounding difference in the round trip look like a change. setEveryParameter must still flag each parameter whatever its value, so it stays part of the result. The flag has a second use, though: replaceParameterState corrects the bound child's value only where changed is true. With the stricter flag alone, the child would keep 120, and apvts.replaceState would probably try to apply it and notify the host after all. The child therefore also has to be corrected wherever the requested value differs from the one held. In the example it becomes 100, as it does today.

A test should restore an out-of-range value onto a parameter already at its limit and expect no value-changed call under an ordinary wrapper, with the saved state holding the limit. The same restore from a different starting value should still produce the call. One small consequence is that if automation moves an unflagged parameter between the swap and the tree replacement, the tree now takes the automated value, as it already does for flagged ones.

@@ -123,12 +123,16 @@
         auto* parameter = hostParameters[i];
         const auto value = prepared.parameterValues[i];
 
-        if (! prepared.setEveryParameter && value == hostParameterValues[i]->load())
+        const auto previous = hostParameterValues[i]->load();
+
+        if (! prepared.setEveryParameter && value == previous)
             continue;
 
+        // The range limits and snaps the state's value, so the parameter may end up where it was.
         parameter->setValue (parameter->convertTo0to1 (value));
-        hostParameterValues[i]->store (parameter->convertFrom0to1 (parameter->getValue()));
-        changed[i] = true;
+        const auto taken = parameter->convertFrom0to1 (parameter->getValue());
+        hostParameterValues[i]->store (taken);
+        changed[i] = prepared.setEveryParameter || taken != previous;
     }
 
     return changed;
@@ -153,9 +157,14 @@
 void VornaEqualizerAudioProcessor::replaceParameterState (PreparedState& prepared, const ParameterFlags& changed)
 {
     // The tree holds the values the parameters took, so binding to it changes none of them again.
+    // That includes a parameter that stayed as it was because its range altered the state's value.
     for (size_t i = 0; i < hostParameters.size(); ++i)
-        if (changed[i] && prepared.boundChildren[i].isValid())
-            prepared.boundChildren[i].setProperty (Keys::value, (double) hostParameterValues[i]->load(), nullptr);
+    {
+        const auto taken = hostParameterValues[i]->load();
+
+        if (prepared.boundChildren[i].isValid() && (changed[i] || prepared.parameterValues[i] != taken))
+            prepared.boundChildren[i].setProperty (Keys::value, (double) taken, nullptr);
+    }
 
     const ScopedFlag restoring (isRestoringState);
     apvts.replaceState (prepared.parameterState);
